When the save is reopened during a run, the best-times book looks only at memory and ignores the rows in the file. If the book's first read failed part way, or the file could not be reached at that time, the bests it missed stay unknown for the rest of the run. The game then treats those levels as never completed, and a slower run can overwrite the better one in the file. After a reopen, the book should also know the readable bests that the file holds for levels missing from memory. Runs already held in memory must still win.

The gap is in what attach does when loadRows is false. After preparing the upsert statement, it puts every level in runs_ into unsaved_ and returns SQLITE_OK. It never selects anything from the bests table, because the comment above it states that memory, not the file, holds the truth during the run.

That statement holds for the levels that memory knows about, but it says nothing about a level that memory lacks. Such a level can be missing for a good reason, because it was never completed. It can also be missing because the book never managed to read it, and the present branch treats both cases the same way.

There are two ways to get into the second case. The first is in load, which fills runs_ row by row and returns the SQLite error if a step fails, so the rows after the failure never reach memory. The second is a save that cannot be reached when the book joins the store. SqliteStore attaches a table at once only when the file is open, so a start on a full disk probably leaves the book without any rows, and the later connection probably arrives with loadRows false.

The harm goes beyond a missing time on a screen. BestTimes::best returns null for a level without a run, and keep replaces whatever is there because the comparison belongs to the caller. A caller that sees null has no old time to compare against, so it keeps whatever run comes next. The upsert then replaces millis, coins and ghost in the file's row on conflict, and the better run is gone.

Suppose the file holds level 3 at 52000 ms and level 7 at 61000 ms, and memory holds only level 3 because the first read stopped after it. Today a reopen with loadRows false leaves unsaved_ as {3}, and best(7) is null. If the player then finishes level 7 in 95000 ms, that run is stored over the 61000 ms one. With the reopen also reading the table, unsaved_ is still {3}, but best(7) gives 61000 ms and the caller has something to compare with.

The smallest rule that fixes this is to read the rows on a reopen too and take only the levels that runs_ does not hold. The existing principle survives, because a held run still wins over the file and is still written again. I do not want the file to replace held runs here, since a new best whose write failed would then be lost to the older row in the file.

I also considered comparing times when both sides have a run for the same level and keeping the faster. BestTimes states that whether a run is better is the caller's rule, and a run has coins as well as a time, so this class has no business choosing. The consequence is that a run kept before the reopen still replaces the file's row for its level, exactly as it does now.

The order inside attach matters. The held levels have to go into unsaved_ before the read, because a level taken from the file is already stored there and needs no write. Doing it the other way round would mark every picked-up row and write its ghost straight back. Marking first also means that a failed read leaves the held levels waiting to be written.

The row loop currently lives inside load, which is a private member with a fixed signature, and both branches now need that loop. I will move it to a function in the anonymous namespace that takes the map and an enum saying whether a held run is replaced or kept. load then keeps its own behaviour: rows from the file replace what is in runs_, skipped rows are counted, and the log line has the same text. An enum reads better at the two call sites than a second bool next to loadRows.

The conversion of one row into a BestRun becomes its own small helper. It starts from a fresh BestRun, so the explicit clearing of the ghost is no longer needed: a NULL ghost column simply leaves the vector empty. The blob is still copied before the next step. In the mode that keeps held runs, the level is checked before the conversion, so a reopen does not copy ghosts that it would throw away.

I want to preserve what happens to rows read before an error. Suppose the table has levels 1, 2 and 3 and the step for level 3 fails. runs_ holds 1 and 2 today and will hold them afterwards, and attach still returns the error code. If the next attach with loadRows false gets the same file in a readable state, level 3 is picked up. If it gets a fresh file, levels 1 and 2 are marked unsaved and written there, which rescues them. Collecting rows in a temporary map and dropping it on an error would lose that rescue.

A reopen can now fail where it used to succeed, since an error from the select is returned from attach. That is the right answer by the StoreTable contract, in which anything but SQLITE_OK counts as a failed open or write. Swallowing the error would hide the same gap again. The store already has to cope with an error from attach after the upsert statement is prepared, because load can return one at that same point.

Unreadable rows pass through the same check on a reopen, so a hand-edited row never enters memory this way either. I will not log them in this branch. The store may reopen the file several times while a disk is failing, and a row already reported by load would then produce the same line again, while the book promises one line. The price is that a bad row goes unreported if the first read never reached it, which I accept.

A test should reopen with a level present only in the file and check that best returns its millis, coins and ghost, and that this level alone does not make hasUnsaved true. A second test should give the same level different runs in memory and in the file, and expect the held one to remain and be written. An attach to an empty table should still mark all held levels, and an unreadable row met on a reopen should add neither a run nor a log line. The plain first load should behave as before, including the skipped count.

@@ -3,11 +3,17 @@
  * connection. A new best marks its level in unsaved_ and asks the store to save; the store then
  * calls writeUnsaved inside its transaction and markSaved after the commit. The upsert statement
  * lives from attach to detach, so it must be finalized before the connection closes.
+ *
+ * The first attach loads the file's rows. A later one keeps every run held in memory and takes
+ * from the file only the levels that memory lacks, since the first read may have failed or may
+ * never have reached the file.
  */
 #include "game/platform/store/SqliteBestTimes.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "game/platform/store/SqliteStore.h"
@@ -23,6 +29,9 @@
     "INSERT INTO bests(level, millis, coins, ghost) VALUES(?1, ?2, ?3, ?4) "
     "ON CONFLICT(level) DO UPDATE SET millis = excluded.millis, coins = excluded.coins, ghost = excluded.ghost";
 
+// readable and runOf rely on this order of the columns.
+constexpr const char* kSelectSql = "SELECT level, millis, coins, ghost FROM bests";
+
 bool readable(sqlite3_stmt* row) {
     // The types are checked first because SQLite would turn text or NULL into a number, and a NULL
     // coin count would pass as 0.
@@ -34,6 +43,43 @@
     const sqlite3_int64 coins = sqlite3_column_int64(row, 2);
     return level >= 1 && level <= kHighestLevel && millis > 0 && millis <= kLongestRunMillis && coins >= 0 &&
            coins <= kMostCoins;
+}
+
+// Only for a row that passed readable, so the numbers fit an int.
+BestRun runOf(sqlite3_stmt* row) {
+    BestRun run;
+    run.millis = static_cast<int>(sqlite3_column_int64(row, 1));
+    run.coins = static_cast<int>(sqlite3_column_int64(row, 2));
+    if (sqlite3_column_type(row, 3) == SQLITE_BLOB) {
+        const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(row, 3));
+        // Copied at once, because the blob's memory is valid only until the next step.
+        run.ghost.assign(bytes, bytes + sqlite3_column_bytes(row, 3));
+    }
+    return run;
+}
+
+// What happens to a run in memory when the file has a row for the same level.
+enum class Held { kReplace, kKeep };
+
+// Reads the file's rows into runs and counts the unreadable ones in skipped. Rows read before an
+// error stay in runs, so they can still be written to a fresh file.
+int readRows(sqlite3* db, Held held, std::map<int, BestRun>& runs, int& skipped) {
+    sqlite3_stmt* select = nullptr;
+    int rc = sqlite3_prepare_v2(db, kSelectSql, -1, &select, nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
+        // Back to OK so that the loop condition steps again; the loop ends on SQLITE_DONE or an
+        // error.
+        rc = SQLITE_OK;
+        if (!readable(select)) {
+            ++skipped;
+            continue;
+        }
+        const int level = static_cast<int>(sqlite3_column_int64(select, 0));
+        if (held == Held::kKeep && runs.count(level) != 0) continue;
+        runs[level] = runOf(select);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -50,15 +96,19 @@
 }
 
 // With loadRows false the file is being reopened during the run, and memory, not the file, holds
-// the truth.
+// the truth for every level it has a run of. The file fills in the other levels.
 int SqliteBestTimes::attach(sqlite3* db, bool loadRows) {
     detach();
     int rc = sqlite3_prepare_v3(db, kUpsertSql, -1, SQLITE_PREPARE_PERSISTENT, &upsert_, nullptr);
     if (rc != SQLITE_OK) return rc;
     if (loadRows) return load(db);
-    // Perhaps a fresh file after the old one was lost: everything held is written again.
+    // Perhaps a fresh file after the old one was lost: everything held is written again. Marked
+    // before the read, because a run taken from the file needs no writing.
     for (const auto& [level, run] : runs_) unsaved_.insert(level);
-    return SQLITE_OK;
+    // The count is not logged here: a failing disk may reopen the file many times, and each time
+    // would repeat the line that load() wrote.
+    int skipped = 0;
+    return readRows(db, Held::kKeep, runs_, skipped);
 }
 
 void SqliteBestTimes::detach() {
@@ -67,34 +117,13 @@
 }
 
 int SqliteBestTimes::load(sqlite3* db) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(db, "SELECT level, millis, coins, ghost FROM bests", -1, &select, nullptr);
     int skipped = 0;
-    while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        // Back to OK so that the loop condition steps again; the loop ends on SQLITE_DONE or an
-        // error.
-        rc = SQLITE_OK;
-        if (!readable(select)) {
-            ++skipped;
-            continue;
-        }
-        // Fills runs_ directly, since keep() would mark each loaded row as unsaved and write it
-        // back.
-        BestRun& run = runs_[static_cast<int>(sqlite3_column_int64(select, 0))];
-        run.millis = static_cast<int>(sqlite3_column_int64(select, 1));
-        run.coins = static_cast<int>(sqlite3_column_int64(select, 2));
-        run.ghost.clear();
-        if (sqlite3_column_type(select, 3) == SQLITE_BLOB) {
-            const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(select, 3));
-            // Copied at once, because the blob's memory is valid only until the next step.
-            run.ghost.assign(bytes, bytes + sqlite3_column_bytes(select, 3));
-        }
-    }
-    sqlite3_finalize(select);
+    // Fills runs_ directly, since keep() would mark each loaded row as unsaved and write it back.
+    const int rc = readRows(db, Held::kReplace, runs_, skipped);
     if (skipped > 0) {
         log_.line("Skipped " + std::to_string(skipped) + " unreadable best time(s) in " + store_.file().string());
     }
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return rc;
 }
 
 // Levels stay in unsaved_ here, so a rollback after a later failure loses none of them.
